`Child::start` reports success even when the program never runs. A wrong path, an unusable `cwd` or a refused change of user shows up only later as exit code 126 or 127, with no reason given, and a program may return those codes itself. A start whose preparation or `execve` fails should fail in `start`, with the failing step and the system's error in the message, and leave the object ready for another start. `Child::run` should then return that message in `err` and no exit code, and both `describe` functions should say that nothing was started.

The weakness lies at the boundary between `fork` and `execve`. `start` returns success once `fork` has worked and the read ends are stored, although at that moment the child still has to wire its output, change directory, possibly drop privileges and execute the program. When one of those steps fails, the child calls `_exit(126)` or `_exit(127)`, and the existing comment says outright that the parent sees these as ordinary exit codes.

That loses two things. The first is the reason: 126 covers a failed `chdir`, a failed `prctl`, and failed `setgroups`, `setresgid` and `setresuid` calls, and the value of `errno` dies with the child. The second is certainty, because a program under test may legitimately return 126 or 127 itself. The results of the two `dup2` calls for output are ignored altogether, so a failure there would leave the program writing to the wrong place.

Callers already treat `start` as the place where this should surface. The supermain tests wrap `service.start(...)` in `ASSERT_TRUE`, and the support code for files prints `result.describe()` when a command goes wrong. At present the assertion passes for a path that does not exist, and the test then stumbles over whatever it waits for next.

The well-known cure is a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. If any step fails, the child writes a small record first. I prefer this to checking the path with `access` before `fork`, because such a check says nothing about `chdir`, the user change or a bad interpreter, and it can disagree with what `execve` finds a moment later.

Another option is to let the child print the reason on its standard error and keep the exit codes. That would help a reader of the output, but `start` would still report success and the codes would stay ambiguous. It would also mean formatting an error text between `fork` and `execve`, where the code restricts itself to system calls. Sending raw values and calling `strerror` in the parent respects that restriction.

The record, `StartFailure`, holds two pointers and an `errno` value. Pointers are unusual in a message between processes, but they are valid here: the child is a copy of the parent, the step names are literals, and the `cwd` and `argv[0]` strings exist before `fork` and are still alive in `start` when the parent reads them. This avoids an enumeration of steps and a matching table of texts. The record is far smaller than `PIPE_BUF`, so its write is atomic and a read returns either the whole record or end of file.

Waiting for the pipe means that `start` now blocks until the program has been executed. `child.h` promises that every wait is bounded, so `read_report` polls with a deadline of `kWaitMs`, which is 15 seconds, and treats its expiry as a failure with `ETIMEDOUT`. A `chdir` into a dead network mount could otherwise hang a test in `start`. An `EINTR` from `poll` or `read` goes round the loop with the remaining time.

With a third pipe, the manual closing in the error branches becomes awkward, since each later failure has to close more ends. I therefore put the two ends of a pipe into a small `Pipe` class that closes what it still owns. Every early return then cleans up by itself, and `release_read` hands the two output ends to `out_fd_` and `err_fd_` on success. The destructors do not run in the child, because `exec_child` never returns. The error text is built before the destructors run, so their `close` calls cannot disturb `errno`.

The order in which the pipes are created has a useful effect. `report` comes after `out` and `err`, which have already taken the four lowest free descriptors. Even in a test process started with 0, 1 and 2 closed, neither end of `report` can be one of those numbers, so the `dup2` calls in the child cannot overwrite it.

After a reported failure the parent sends SIGKILL, reaps the child and sets `pid_` back to -1. The signal is redundant when the child has already ended, but it is needed when the deadline passes with the child stuck. Resetting `pid_` keeps the rule stated at the top of `start`, that a failed start may be followed by another one. A child that dies before `execve` without writing anything, for instance from an outside SIGKILL, also produces end of file. `start` then succeeds, and the signal should show up in the normal exit handling.

Take `Child::run({"/no/such/program"})`. At present `start` succeeds, the child ends with 127, and the result should read as "exit 127" without any explanation. With the new lines `start` fails with "execve /no/such/program: No such file or directory", `run` puts that text into `err`, and `exited` stays false. With `cwd` set to "/no/such/dir", today's bare 126 becomes "chdir /no/such/dir: No such file or directory".

The descriptions have to follow. `ChildResult::describe` knows only a timeout, an exit and a signal, so a result without any of them reads as "signal 0" today. It now says "not started" when `term_signal` is 0 in that last case. `Child::describe` calls an object without a process "still running", because it looks only at `exited_`; it now tests `pid_` first.

Two limits are deliberate. A failure to open `/dev/null` stays tolerated, since the present code accepts it and the program can still run. With `dev_log`, the program executed directly is the `devlog-run` wrapper, so a bad path behind it is still the wrapper's to report. A caller that compares an exit code with 127 to detect a missing program would see a difference, so the tests still have to be checked for such a comparison; I expect none, because `start` failing is what they assert against.

A test should pin down a missing program and a missing `cwd`, each expecting `start` to fail with the path in its message, followed by a successful start on the same object. It should also run a shell that executes `exit 127` and expect `exited` with `exit_code` 127, which proves that a program's own code is no longer confused with a failed start. For `run`, it should check that `describe` begins with "not started" and contains the reason. The user and capability steps can be provoked only as root, so I would leave those to review.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <glib.h>
 
@@ -29,7 +31,69 @@
 // read_available in a loop: that drains both pipes and reaps the child, updating the state the
 // predicates look at. Output is kept twice, whole in out_ and err_ for searching, and split into
 // lines_, which wait_line uses up. run packs start, wait and kill into one call.
+// What goes wrong in the child before the program runs comes back over a third pipe, so that start
+// itself fails and names the step.
 constexpr int kExitSkip = 77;
+
+/* What the child sends when it cannot execute the program. The pointers
+ * hold in the parent too: fork copies the memory they point into, and
+ * start keeps the strings until it has read the report. */
+struct StartFailure {
+  const char *step = nullptr; /* nullptr: nothing failed, the program runs */
+  const char *subject = "";   /* what the step was applied to */
+  int error = 0;              /* its errno */
+};
+
+/* A close-on-exec pipe; the ends it still owns are closed with it. */
+class Pipe {
+public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool create() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write() { close_end(fds_[1]); }
+  int release_read() { return std::exchange(fds_[0], -1); }
+
+private:
+  static void close_end(int &fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+/* In the parent: waits until the child has executed the program or says
+ * why it could not. */
+StartFailure read_report(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready == 0)
+      return {"waiting for execve", "", ETIMEDOUT};
+    StartFailure failure;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &failure, sizeof failure);
+    // End of file: execve has closed the last write end. A report is shorter than PIPE_BUF and so
+    // arrives whole or not at all.
+    if (n == 0)
+      return {};
+    if (n > 0)
+      return failure;
+    if (errno != EINTR)
+      return {"waiting for execve", "", errno};
+  }
+}
 
 /* Formats a pid into buf without allocating: used between fork and exec. */
 void format_pid(char *buf, pid_t pid) {
@@ -46,20 +110,31 @@
   *buf = '\0';
 }
 
+/* In the child: reports the step that has just failed, with its errno,
+ * and ends. The parent makes the message; here are system calls only. */
+[[noreturn]] void fail_child(int report, const char *step, const char *subject = "") {
+  const StartFailure failure = {step, subject, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
 /* In the child, before exec: system calls only. */
 [[noreturn]] void exec_child(const char *const *argv, char *const *envp, char *watchdog_var,
-                             const ChildOptions &o, int out, int err) {
+                             const ChildOptions &o, int out, int err, int report) {
   // The descriptors passed in are close-on-exec, but the copies dup2 makes are not: the program
   // starts with 0, 1 and 2 only from this wiring.
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd >= 0)
     (void)dup2(null_fd, STDIN_FILENO);
-  (void)dup2(out, STDOUT_FILENO);
-  (void)dup2(err, STDERR_FILENO);
-  // Failed preparation ends in 126 and a failed execve in 127, which the parent sees as ordinary
-  // exit codes. _exit skips the exit handlers and stdio buffers copied from the test process.
+  // From here on a step that fails ends the child through fail_child, and start fails with it.
+  if (dup2(out, STDOUT_FILENO) < 0)
+    fail_child(report, "dup2 to standard output");
+  if (dup2(err, STDERR_FILENO) < 0)
+    fail_child(report, "dup2 to standard error");
   if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-    _exit(126);
+    fail_child(report, "chdir ", o.cwd.c_str());
   // The user is changed last: leaving uid 0 gives up the capabilities that the bounding set and
   // group calls need. Without root, drop_dac, uid and gid have no effect.
   if (geteuid() == 0) {
@@ -67,18 +142,22 @@
      * but file modes bind it after exec, as they bind a service's user. */
     if (o.drop_dac && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                        prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-      _exit(126);
-    if (o.gid != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setresgid(o.gid, o.gid, o.gid) != 0))
-      _exit(126);
+      fail_child(report, "prctl PR_CAPBSET_DROP");
+    if (o.gid != static_cast<gid_t>(-1)) {
+      if (setgroups(0, nullptr) != 0)
+        fail_child(report, "setgroups");
+      if (setresgid(o.gid, o.gid, o.gid) != 0)
+        fail_child(report, "setresgid");
+    }
     if (o.uid != static_cast<uid_t>(-1) && setresuid(o.uid, o.uid, o.uid) != 0)
-      _exit(126);
+      fail_child(report, "setresuid");
   }
   // Only the child knows its pid, and execve keeps it. The digits overwrite the NUL padding in the
   // child's own copy of the string.
   if (watchdog_var)
     format_pid(watchdog_var + std::strlen("WATCHDOG_PID="), getpid());
   execve(argv[0], const_cast<char *const *>(argv), envp);
-  _exit(127);
+  fail_child(report, "execve ", argv[0]);
 }
 
 } // namespace
@@ -102,9 +181,11 @@
 std::string ChildResult::describe() const {
   // The timeout is tested first because such a run also ends by SIGKILL and would otherwise read
   // as "signal 9".
-  const std::string how = timed_out ? "timed out"
-                          : exited  ? "exit " + std::to_string(exit_code)
-                                    : "signal " + std::to_string(term_signal);
+  // A result with neither an exit nor a signal comes from a failed start; err holds the reason.
+  const std::string how = timed_out          ? "timed out"
+                          : exited           ? "exit " + std::to_string(exit_code)
+                          : term_signal != 0 ? "signal " + std::to_string(term_signal)
+                                             : "not started";
   return how + "\n--- stdout ---\n" + out + "--- stderr ---\n" + err;
 }
 
@@ -123,7 +204,7 @@
 ::testing::AssertionResult Child::start(const std::vector<std::string> &argv,
                                         const ChildOptions &options) {
   // pid_ stays set after the child has ended, so an object serves one process. After a failed
-  // start it is still -1 and start may be called again.
+  // start it is -1, even if a child existed for a moment, and start may be called again.
   if (pid_ > 0)
     return ::testing::AssertionFailure() << "this Child has been started already";
   if (argv.empty())
@@ -170,33 +251,37 @@
     envp.push_back(watchdog_var.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
   // Close-on-exec keeps other programs the test starts from inheriting these ends; a stray write
-  // end would hold back end of file.
-  if (pipe2(out, O_CLOEXEC) != 0)
+  // end would hold back end of file. For report it is also the sign of success, as execve closes
+  // the child's write end. report is created last: the two pipes before it take the lowest free
+  // descriptors, so the child's dup2 calls cannot hit it.
+  Pipe out, err, report;
+  if (!out.create() || !err.create() || !report.create())
     return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
-  }
   start_ = Clock::now();
   pid_ = fork();
   if (pid_ == 0)
     exec_child(cargv.data(), envp.data(), options.watchdog_pid ? watchdog_var.data() : nullptr,
-               options, out[1], err[1]);
-  // The parent must drop its write ends, or its reads would never see end of file and wait_exit
-  // would last until its deadline.
-  close(out[1]);
-  close(err[1]);
-  if (pid_ < 0) {
-    close(out[0]);
-    close(err[0]);
+               options, out.write_end(), err.write_end(), report.write_end());
+  if (pid_ < 0)
     return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  // The parent must drop its write ends, or its reads would never see end of file: read_report and
+  // wait_exit would last until their deadlines.
+  out.close_write();
+  err.close_write();
+  report.close_write();
+  if (const StartFailure failure = read_report(report.read_end()); failure.step) {
+    // Usually the child has ended by itself; one that gave no answer in time has not.
+    (void)kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return ::testing::AssertionFailure()
+           << failure.step << failure.subject << ": " << std::strerror(failure.error);
   }
   // Non-blocking reads let drain empty a pipe and return instead of hanging on a quiet child.
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  out_fd_ = out.release_read();
+  err_fd_ = err.release_read();
   (void)fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   (void)fcntl(err_fd_, F_SETFL, O_NONBLOCK);
   return ::testing::AssertionSuccess();
@@ -206,7 +291,8 @@
                        int timeout_ms) {
   ChildResult result;
   Child child;
-  // A failed start is reported through err alone: exited and timed_out stay false.
+  // A failed start, which includes a program that cannot be executed, is reported through err
+  // alone: exited and timed_out stay false, and describe says "not started".
   if (auto started = child.start(argv, options); !started) {
     result.err = started.message();
     return result;
@@ -374,9 +460,10 @@
 bool Child::exited_by_signal() const { return exited_ && WIFSIGNALED(status_); }
 
 std::string Child::describe() const {
-  const std::string how = !exited_                ? "still running"
-                          : WIFEXITED(status_)   ? "exit " + std::to_string(WEXITSTATUS(status_))
-                                                 : "signal " + std::to_string(WTERMSIG(status_));
+  const std::string how = pid_ <= 0            ? "not started"
+                          : !exited_           ? "still running"
+                          : WIFEXITED(status_) ? "exit " + std::to_string(WEXITSTATUS(status_))
+                                               : "signal " + std::to_string(WTERMSIG(status_));
   return how + "\n--- stdout ---\n" + out_ + "\n--- stderr ---\n" + err_;
 }
 
